The link between a question format and its result file is spelled out again in nearly every function of the record code that handles those names. Creating a key, checking and reading a header, writing a header and choosing the current result file each name the ar, br and cr files by hand, and nothing ties those places together. If one of them gets the order wrong, a learner's counts go into another format's file. Please state the pairing and the way a record file name is put together once. File names, header layout and results must stay as they are.

The three result files of a record are known by two things: a prefix (`ar`, `br`, `cr`) and the member that holds the full name (`ar_name`, `br_name`, `cr_name`). Today only the prefixes are in a table, `RESULT_PREFIXES`. Which member belongs to which prefix is repeated by hand in `target_dpp`, in the copies at the end of `rf_inf`, in the last three `put_line` calls of `rf_save_inf`, and in the `switch` of `rf_rec_def`. All four must agree on one order, yet the compiler cannot notice if they stop agreeing, because every member is the same kind of char array.

The composition of a name is also written twice. `target_dpp` builds it with one `copy_bounded` and two `append_bounded` calls, and `rf_inf` builds the expected name as `RESULT_PREFIXES[f] + key + rec_ext` to compare it with what the header says. These are two statements of one rule, and a header created by the first has to pass the check in the second.

The direct fix is to let the table carry both halves of the pairing. I replace the prefix array with `RESULT_FILES`, whose entries hold the prefix and a pointer to the member with the name. The index of an entry is the value of `rec_format`, and it is also the position of the name in the header, so a loop over the table gives the right order for both uses. The member pointers work because the three names are public members declared in `RecordFileGet` itself. That matters, since a pointer to a member of a virtual base could not be converted to a pointer to a member of the derived class.

I considered turning the three members into one array, `result_names[3]`, which would read more simply still. That would change the class declaration and break any code that uses the names as they are, so it is too much for a tidy-up. Another choice is to keep `RESULT_PREFIXES` and add a second array of member pointers next to it. That leaves two lists to keep in step, which is a smaller form of the same problem, so a single table is better.

For the names themselves I add a small function, `record_file`, which joins prefix, key and extension into a `std::string`. `target_dpp` copies its result into `header_name` and the three result names, and `rf_inf` compares against it. One point needs care here. The present code bounds each append separately, while the new code joins first and bounds the single copy. A record key has at most three characters, so the longest name is three for `rec`, three for the key and four for `.rec`, which makes ten bytes. `FNAME_SIZE` is 14, so neither way ever cuts anything.

Take the key `a1` as an example. Today the table inside `target_dpp` yields `reca1.rec`, `ara1.rec`, `bra1.rec` and `cra1.rec`, in `header_name`, `ar_name`, `br_name` and `cr_name`. With `record_file` and `RESULT_FILES` the same four strings go into the same four members. When `rf_inf` later reads a header called `reca1.rec`, it expects `ara1.rec`, `bra1.rec` and `cra1.rec` at positions 0, 1 and 2, as it does now, and still returns 1 if one of them differs.

`rf_rec_def` has one case that a plain table lookup would get wrong. Its `default` branch leaves `result_name` alone when `rec_format` is not 0, 1 or 2. The lookup must therefore come after a range check, or it would read past the table. The class already has `rf_format_ok`, which accepts exactly 0 to 2, so I return early when it is false. With `rec_format` 1 and the names above, `result_name` becomes `bra1.rec` under both versions. With `rec_format` 3 it keeps its former value under both.

The header file is a stored format, so its order may not move. `rf_save_inf` writes the player, the kind, the title and the data file name, and then the three result names. The loop writes `ar_name`, `br_name` and `cr_name` in table order, each through `put_line` as before. Since the order of the table now decides the order of stored values, the comment above it says so, to keep anyone from sorting or rearranging it later.

`rf_data_name_ok` only needs the prefixes. It walks the same table and passes each entry's prefix to `has_affixes`, so a data file name that looks like a result file is refused just as it is today. In `rf_inf` the copies into the members still come after every check, so a refused header continues to change nothing.

No caller has to change, because no member or function changes its name, type or result. A test should pin down the pairing itself: create a record with a known key, check the four names, then set `rec_format` to 0, 1 and 2 in turn and compare `result_name` after `rf_rec_def`. It should also set an invalid format and check that `result_name` stays put. A round trip through `rf_save_inf` and `rf_inf` with the three names checked afterwards would guard the order in the header.

@@ -58,7 +58,25 @@
 // A record's files are named by a prefix, the record key and the extension: its header, and its
 // result files of the three formats in their order.
 constexpr std::string_view HEADER_PREFIX = "rec";
-constexpr const char* RESULT_PREFIXES[] = {"ar", "br", "cr"};
+
+// A result file's prefix and the member that holds its full name.
+struct ResultFile {
+  std::string_view prefix;
+  char (RecordFileGet::*name)[FNAME_SIZE];
+};
+
+// Indexed by rec_format. A header lists the names in this order too, so it must not change.
+constexpr ResultFile RESULT_FILES[] = {{"ar", &RecordFileGet::ar_name},
+                                       {"br", &RecordFileGet::br_name},
+                                       {"cr", &RecordFileGet::cr_name}};
+
+// The name of a record's file: prefix + key + ext.
+std::string record_file(std::string_view prefix, std::string_view key, std::string_view ext) {
+  std::string name(prefix);
+  name += key;
+  name += ext;
+  return name;
+}
 
 // The key of a header named HEADER_PREFIX + key + ext.
 bool record_key(std::string_view header, std::string_view ext, std::string& key) {
@@ -158,18 +176,9 @@
     pc98::clrscr();
     refused = true;
   }
-  const struct {
-    const char* prefix;
-    char* name;
-  } names[] = {{HEADER_PREFIX.data(), header_name},
-               {RESULT_PREFIXES[0], ar_name},
-               {RESULT_PREFIXES[1], br_name},
-               {RESULT_PREFIXES[2], cr_name}};
-  for (const auto& n : names) {
-    pc98::copy_bounded(n.name, FNAME_SIZE, n.prefix);
-    pc98::append_bounded(n.name, FNAME_SIZE, rec_key);
-    pc98::append_bounded(n.name, FNAME_SIZE, rec_ext);
-  }
+  pc98::copy_bounded(header_name, sizeof header_name, record_file(HEADER_PREFIX, rec_key, rec_ext).c_str());
+  for (const auto& f : RESULT_FILES)
+    pc98::copy_bounded(this->*f.name, FNAME_SIZE, record_file(f.prefix, rec_key, rec_ext).c_str());
 }
 
 void RecordFileGet::whoplays() {
@@ -205,15 +214,14 @@
   std::string key;
   if (!record_key(header_name, rec_ext, key)) return 1;
   for (int f = 0; f < 3; ++f)
-    if (!pc98::same_file_name(names[f], RESULT_PREFIXES[f] + key + rec_ext)) return 1;
+    if (!pc98::same_file_name(names[f], record_file(RESULT_FILES[f].prefix, key, rec_ext))) return 1;
   if (!rf_data_name_ok(dat.c_str())) return 1;
   pc98::copy_bounded(player_name, sizeof player_name, player.c_str());
   data_kind = kind;
   pc98::copy_bounded(data_title, sizeof data_title, title.c_str());
   pc98::copy_bounded(dat_name, sizeof dat_name, dat.c_str());
-  pc98::copy_bounded(ar_name, sizeof ar_name, names[0].c_str());
-  pc98::copy_bounded(br_name, sizeof br_name, names[1].c_str());
-  pc98::copy_bounded(cr_name, sizeof cr_name, names[2].c_str());
+  for (int f = 0; f < 3; ++f)
+    pc98::copy_bounded(this->*RESULT_FILES[f].name, FNAME_SIZE, names[f].c_str());
   return 0;
 }
 
@@ -223,19 +231,14 @@
   safe_file::put_line(out, data_kind);
   safe_file::put_line(out, data_title);
   safe_file::put_line(out, dat_name);
-  safe_file::put_line(out, ar_name);
-  safe_file::put_line(out, br_name);
-  safe_file::put_line(out, cr_name);
+  for (const auto& f : RESULT_FILES) safe_file::put_line(out, this->*f.name);
   return static_cast<int16_t>(safe_file::replace(header_name, out));
 }
 
 void RecordFileGet::rf_rec_def() {
-  switch (rec_format) {
-    case 0: pc98::copy_bounded(result_name, sizeof result_name, ar_name); break;
-    case 1: pc98::copy_bounded(result_name, sizeof result_name, br_name); break;
-    case 2: pc98::copy_bounded(result_name, sizeof result_name, cr_name); break;
-    default: break;
-  }
+  // Without a question format there is no result file to name: result_name stays.
+  if (!rf_format_ok()) return;
+  pc98::copy_bounded(result_name, sizeof result_name, this->*RESULT_FILES[rec_format].name);
 }
 
 int16_t RecordFileGet::rf_load() {
@@ -301,7 +304,7 @@
   }
   if (pc98::same_file_name(name, sys_name)) return false;
   if (has_affixes(name, HEADER_PREFIX, rec_ext)) return false;
-  for (const char* prefix : RESULT_PREFIXES)
-    if (has_affixes(name, prefix, rec_ext)) return false;
-  return true;
-}
+  for (const auto& f : RESULT_FILES)
+    if (has_affixes(name, f.prefix, rec_ext)) return false;
+  return true;
+}
